Nesting a rate ease inside an overshooting one does not work properly. EaseBackIn or EaseElasticOut around EaseIn, EaseOut or EaseInOut hands the inner wrapper progress below 0 or above 1, and the rate curves are only defined between 0 and 1. A negative progress can lose its sign or become NaN, which then reaches the node's action. Please let the three rate eases be used under back and elastic ones: progress outside [0, 1] should reach the action they wrap at the value they were given, while progress from 0 to 1 stays eased as today.

ActionEase::update() calls the inner update() with ease(t), and its comment says that back and elastic curves leave [0, 1] along the way, so the inner action has to accept such progress. An ease is itself an ActionInterval, so it can be that inner action. EaseIn, EaseOut and EaseInOut do not meet this requirement: each passes t directly to ease::in, ease::out or ease::inOut. The easing header describes those curves as maps of t in [0, 1] and gives the first two as t^rate and t^(1/rate).

Outside that range, a power is a poor continuation. Suppose an outer back curve hands down -0.1. With rate 2, EaseIn computes t^2 and gets 0.01, so the pull-back becomes a small step forward. With rate 2.5 the result is NaN if the curve uses the standard pow function, which it probably does. EaseOut with rate 2 takes the square root of -0.1 and has the same problem. Even a plain EaseIn with rate 2 is exposed once it is reversed, because reverse() builds the new wrapper with 1 / rate_, which is 0.5.

The upper side is less severe but still wrong for nesting. Progress of 1.1 through EaseIn with rate 3 becomes 1.331, so an overshoot of 0.1 grows to more than three times its size. EaseInOut uses the out shape in its second half, and that shape is probably a power of the distance left to 1. That distance is negative past the end, so I expect the same trouble there as below 0.

I want the rate curves to bend t only inside [0, 1] and to return it unchanged outside. Every curve starts at 0 and ends at 1, so the identity joins it at both ends without a jump. The outer curve decides how far the motion overshoots, and the rate ease leaves that amount alone. For the examples above, -0.1 stays -0.1 with any rate, and 1.1 stays 1.1 instead of becoming 1.331. That last result is a deliberate change, although the old value was finite.

Clamping to [0, 1] would also avoid NaN, but it would flatten the overshoot, which is the reason for choosing a back or elastic curve. Mirroring the curve through the origin would keep the sign, but EaseOut with rate 2 would turn -0.1 into about -0.32, which exaggerates the pull-back. The check could also sit in ActionEase::update() and cover every ease at once. However, that would change what nested back and elastic wrappers give today, and the need here comes from the power curves, so I keep the rule with them.

The three curves share one signature, float (float, float), so a single file-local function can take the curve as a pointer and hold the range check once. Each ease() override then only names its curve. Nothing has to be declared in the header, since the override signatures and the stored rate_ do not change. The comment in update() should also say how the rate eases treat this progress, because it is the place that states the requirement.

The comparisons are strict, t < 0 and t > 1, so exactly 0 and exactly 1 still go through the curve as they do now. A NaN passed in fails both comparisons and also reaches the curve as before, so this does not hide a bad value coming from elsewhere. EaseInOut with rate 2 still gives 0.125 at 0.25 and 0.875 at 0.75.

A test can start each rate ease around a small interval action that records its progress, then call update() on the wrapper directly. With -0.1 and 1.1 the recorded values should equal the inputs, for a whole rate such as 2 and a fractional one such as 2.5. With 0.25, EaseIn at rate 2 should still record 0.0625. One nested case, EaseBackIn around EaseOut, should confirm that every recorded value is finite and that some are negative.

@@ -4,7 +4,8 @@
  * wrapper starts the inner action on the same node; from then on update(t) passes ease(t) straight
  * to the inner update(), so the inner action follows the wrapper's progress. Clones and reverses
  * build a new wrapper around a cloned or reversed inner action, and reverse() gives null when the
- * inner action cannot be reversed.
+ * inner action cannot be reversed. Eases can be nested: the rate curves bend progress inside
+ * [0, 1] and hand on unchanged whatever an outer back or elastic curve sends past either end.
  */
 #include "engine/action/ease_actions.h"
 
@@ -69,11 +70,27 @@
 
 void ActionEase::update(float t) {
     // Back and elastic curves return values below 0 or above 1 along the way, so the inner
-    // update() has to accept progress outside [0, 1].
+    // update() has to accept progress outside [0, 1]. The inner action may be an ease as well; the
+    // rate curves meet this through bendInside().
     if (target_) inner_->update(ease(t));
 }
 
 // --- rate curves ------------------------------------------------------------
+
+namespace {
+
+// The signature that ease::in, ease::out and ease::inOut share.
+using RateCurve = float (*)(float t, float rate);
+
+// Bends t while it lies in [0, 1] and returns it unchanged outside. The rate curves are powers of
+// t, so a negative t would lose its sign or give NaN, and a t above 1 would have its overshoot
+// rescaled. Every curve starts at 0 and ends at 1, so the two parts meet without a jump.
+float bendInside(RateCurve curve, float t, float rate) {
+    if (t < 0 || t > 1) return t;
+    return curve(t, rate);
+}
+
+}  // namespace
 
 Ptr<EaseIn> EaseIn::create(const Ptr<ActionInterval>& inner, float rate) {
     if (!usable(inner, "EaseIn")) return nullptr;
@@ -88,7 +105,7 @@
     auto r = reversedInner();
     return r ? create(r, 1 / rate_) : nullptr;
 }
-float EaseIn::ease(float t) const { return ease::in(t, rate_); }
+float EaseIn::ease(float t) const { return bendInside(ease::in, t, rate_); }
 
 Ptr<EaseOut> EaseOut::create(const Ptr<ActionInterval>& inner, float rate) {
     if (!usable(inner, "EaseOut")) return nullptr;
@@ -100,7 +117,7 @@
     auto r = reversedInner();
     return r ? create(r, 1 / rate_) : nullptr;
 }
-float EaseOut::ease(float t) const { return ease::out(t, rate_); }
+float EaseOut::ease(float t) const { return bendInside(ease::out, t, rate_); }
 
 Ptr<EaseInOut> EaseInOut::create(const Ptr<ActionInterval>& inner, float rate) {
     if (!usable(inner, "EaseInOut")) return nullptr;
@@ -113,7 +130,7 @@
     // at t = 0.25 and 0.875 at t = 0.75.
     return r ? create(r, rate_) : nullptr;
 }
-float EaseInOut::ease(float t) const { return ease::inOut(t, rate_); }
+float EaseInOut::ease(float t) const { return bendInside(ease::inOut, t, rate_); }
 
 // --- back -------------------------------------------------------------------
 
